The eigen benchmark prints a time per solution even when a solver gives no solution. The outcomes of EigenAnalysis and dsygv are ignored, so a run that stops early on an error, or a solver that does not converge, still gets a plausible time and ratio.

A solver that fails or does not converge for an order should show nan in its time column and in each ratio that rests on it. The cause should go to stderr and the program should exit with status 1. When every solution succeeds, the output and exit status 0 should stay as they are.

The benchmark promises times per solution and ratios to dsygv, but it never checks that a solution exists. The lambda passed to SecondsPerRun for the two eigen methods calls core::EigenAnalysis and drops its return value. The lambda for LAPACK passes info to dsygv_ and never reads it afterwards. SecondsPerRun calls run() in a loop and divides the elapsed time by reps, so it cannot tell a finished solution from an abandoned one.

Nothing else would reveal the failure either. The report argument of EigenAnalysis is 0 here, and its header says that 0 never prints. The same header says that modes must not be used after any status other than EIGEN_OK. The benchmark would turn such a call into an ordinary row of numbers and then end with return 0.

Convergence needs separate attention. The status values cover a mass matrix that is not positive definite, non-finite values and a bad method, but none of them stands for a solver that ran out of iterations. That outcome is kept in state.notConverged, the flag of the last solver call. Checking only for EIGEN_OK would therefore probably miss the failure that matters most for an iterative method, so I have to read both.

Take order 10 with a mass matrix whose first diagonal element is zero. LAPACK's dsygv reports a failed factorisation of the mass matrix as info = N + i, so here info is 11, and the call returns without computing any eigenvalue. Today the lambda ignores that value, the loop keeps doubling reps, and tl becomes the time of copying two matrices and giving up. Both ratios are then divided by that tiny number. With the new lines the first run returns false, tl is NaN, the dsygv time and both ratios print as nan, and stderr receives "order 10, dsygv: info 11".

The second example is the Jacobi method, method 2, reaching its limit at order 215. Suppose the call returns EIGEN_OK with state.notConverged equal to 1. Today t[1] holds the time spent up to the iteration limit and is printed as though it were the cost of a solution. With the new lines t[1] is NaN, so the Jacobi time and its ratio show nan, while the householder and dsygv columns keep their numbers. The message names order 215, method 2 and the missing convergence.

I let the run callable return whether it succeeded, and SecondsPerRun returns a quiet NaN at the first run that fails. NaN suits this because the existing divisions t[0] / tl and t[1] / tl carry it into exactly the ratios that depend on the failed solver. The final printf needs no special cases and the table keeps its column widths. A sentinel such as 0 or -1 would need a test before each division, or it would print a misleading ratio.

Another way would be to leave the program at the first failure. That is simpler, but it throws away the remaining orders, and those rows may still be valid and useful for finding out where a solver starts to fail. I prefer to finish the table, remember the failure in one bool in main, and return 1 at the end. A script that runs the benchmark can then rely on the exit status instead of searching the table for nan.

Checking once before the timing would also be possible, with a separate untimed call. However, the numbers come from the timed calls, so those are the ones that should be verified. The check inside the loop costs a few comparisons beside a whole eigen solution, which should be negligible even at order 10. It also stops a failing solver at once, instead of repeating the failure until 0.2 seconds or the limit on reps is reached.

For the messages I add a small helper that maps the status and the driver state to a cause, or to nullptr when the modes are usable. The lambda stores that pointer in a local variable, which decides both the return value and whether a line goes to stderr. I test this pointer, and info for dsygv, rather than calling isnan on the times, so the decision rests on what the solvers report. Because the loop stops at the first failed run, each solver writes at most one line per order.

The workspace query that precedes the timed dsygv calls needs no check of its own. Its info is overwritten by the next call, and if the query left its result at 0, lwork would be 0 and the timed call would reject it with a negative info. That case then takes the same path as any other dsygv failure. The copies of K and M inside the lambda also stay, because dsygv overwrites its inputs on each run.

A check of this change should confirm that a normal run writes nothing to stderr, shows no nan and exits with 0. It should then force each failure in turn: a zero on the diagonal of M, and an iteration limit r of 1 in place of 1000000 for the convergence flag. The second case also shows whether notConverged is set as its name suggests. In both, the nan columns, the stderr line and exit status 1 should agree. The opening comment has to describe this behaviour as well, since it is where a reader learns what the columns mean.

@@ -1,11 +1,14 @@
 // Times the two eigen methods of EigenAnalysis against LAPACK's dsygv on the same models,
 // for the orders the solver meets (up to the structure matrices' leading dimension, 215).
-// Prints one line per order with the times per solution and the ratios to dsygv.
+// Prints one line per order with the times per solution and the ratios to dsygv. A solver that
+// fails or does not converge on a model has no time per solution: its time and the ratios that
+// rest on it show nan, the cause goes to stderr and the exit status is 1.
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,12 +54,32 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Why a call of EigenAnalysis gave no usable modes, nullptr when it gave them. A solver that ran
+// out of iterations has no status of its own, only the flag in the driver state.
+const char* EigenFailure(int status, const core::EigenDriverState& state) {
+  switch (status) {
+    case core::EIGEN_OK:
+      return state.notConverged != 0 ? "no convergence within the iteration limit" : nullptr;
+    case core::EIGEN_MASS_NOT_POSITIVE:
+      return "mass matrix not positive definite";
+    case core::EIGEN_NOT_FINITE:
+      return "non-finite values";
+    case core::EIGEN_BAD_METHOD:
+      return "unknown method";
+  }
+  return "unknown status";
+}
+
+// Mean time of one run. `run` returns whether it succeeded; the first failure ends the timing
+// with NaN, since the time of an abandoned solution says nothing about a complete one.
 template <class F>
 double SecondsPerRun(F&& run) {
   int reps = 1;
   for (;;) {
     const double t0 = Now();
-    for (int k = 0; k < reps; ++k) run();
+    for (int k = 0; k < reps; ++k) {
+      if (!run()) return std::numeric_limits<double>::quiet_NaN();
+    }
     const double s = Now() - t0;
     if (s > 0.2 || reps >= 1 << 16) return s / reps;
     reps *= 2;
@@ -70,17 +93,25 @@
               "hh/dsygv", "jac/dsygv");
   core::EigenDriverState state;
   core::EigenWorkspace work(kLd);
+  bool failed = false;
   std::vector<double> lambda(kLd), Phi(static_cast<size_t>(kLd) * kLd);
   for (const int N : {10, 50, 100, 215}) {
     std::vector<double> M, K;
     MakeModel(N, 1234u + N, M, K);
     double t[2];
     for (int method : {1, 2}) {
+      const char* failure = nullptr;
       t[method - 1] = SecondsPerRun([&] {
         std::int32_t q = 1000000, r = 1000000;
-        core::EigenAnalysis(state, kLd, 1, N, method, 0, q, r, M.data(), K.data(), lambda.data(),
-                            Phi.data(), work);
+        const int status = core::EigenAnalysis(state, kLd, 1, N, method, 0, q, r, M.data(),
+                                               K.data(), lambda.data(), Phi.data(), work);
+        failure = EigenFailure(status, state);
+        return failure == nullptr;
       });
+      if (failure != nullptr) {
+        std::fprintf(stderr, "order %d, method %d: %s\n", N, method, failure);
+        failed = true;
+      }
     }
     std::vector<double> a(static_cast<size_t>(N) * N), b(a.size()), w(N);
     const int itype = 1;
@@ -96,8 +127,13 @@
           b[static_cast<size_t>(j) * N + i] = M[static_cast<size_t>(j) * kLd + i];
         }
       dsygv_(&itype, "V", "L", &N, a.data(), &N, b.data(), &N, w.data(), lw.data(), &lwork, &info);
+      return info == 0;
     });
+    if (info != 0) {
+      std::fprintf(stderr, "order %d, dsygv: info %d\n", N, info);
+      failed = true;
+    }
     std::printf("%6d %14.6f %14.6f %14.6f %10.1f %10.1f\n", N, t[0], t[1], tl, t[0] / tl, t[1] / tl);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
